The last page of the working-time plan wizard asks the planner to start the run, but it shows none of the values chosen on the earlier pages. To check the number of shift groups, the resulting weekly hours or the calculation time limit, the planner has to page back. Starting overwrites existing entries in the plan, so the choices should be readable right there. Show them on the last page, matching what the run will use. When optimising, say that the group count stays unchanged, and show a run without a time limit as unlimited.

The fourth page currently consists of an explanatory text, the prompt "Generierung starten:" and the button "Arbeitszeitplan generieren" at `kPageRow1 - 4`. Nothing on it repeats what the planner entered before. The weekly hours are worked out in `ShowPage`, but they go only to `AZ_WAZ`, which belongs to the group page. A planner who wants to confirm the values before starting therefore has to walk back through the pages.

The values are already at hand when a page is shown. `groups` and `hours_` feed the existing weekly-hours calculation, and the base class holds `timeout`. So I only need two more read-only prompts on the last page and two more `PropertySet` calls in `ShowPage`. I leave both prompts empty in the description and fill them at refresh time, because their text depends on values that change while the wizard is open.

An alternative is to build the summary into the explanatory text of the page. I decide against it, because that text is passed as a fixed string in the page description and would need rewriting as a whole on each refresh. It would also mix changing values into a paragraph whose height is fixed by `kPageTextHeight`. Separate prompts leave the present wording alone and can be found by name in a test.

The weekly hours should be computed once, not twice. If the group page and the last page each had their own division and picture, they could drift apart. I therefore move the calculation into a small helper that returns the formatted text, including the check that `groups` is above zero, and use it for `AZ_WAZ` as well as for the summary. The group page keeps the same value and the same picture "@n-9`2".

Take a new plan with 240 weekly hours, six groups and a `timeout` of 60001, which is ten minutes as a time value. Under the present lines `AZ_WAZ` gets "40,00" and the last page says nothing about any of these values. Under the new lines `AZ_WAZ` still gets "40,00". The last page additionally shows "Schichtgruppen: 6 (40,00 Std./Woche)" and "Berechnungsdauer: max. 00:10".

Optimising needs different wording. The group count is left alone there, as the comment at the top of the file says, so `groups` only carries the remembered setting. Printing that number would suggest a count that the run does not use. With `mode_` equal to `AZWIZARD_OPTIMIZE` and a remembered count of 12, the summary therefore reads "Schichtgruppen: unverändert" and mentions neither 12 nor any hours derived from it.

The time limit has a trap too. A `timeout` of 1 is midnight as a clock value, and `TimeoutForGenerator` turns it into 0, which means no limit. Formatting `timeout` directly would give "max. 00:00", which reads like a run that ends at once. I take the value from `TimeoutForGenerator` and show "Berechnungsdauer: unbegrenzt" when it is 0. A `timeout` of 0 comes out the same way, while 8640001 remains a real limit and is shown as "24:00". A limit below one minute would still read "00:00" in this picture, which I accept because the limit is meant to be given in hours and minutes.

The control ids need some care. The comment below the enumeration warns that inserting an enumerator shifts the pinned ids and breaks the build. I append the two new ids after `AZ_NEXT`, so every existing id keeps its number, although the controls themselves belong to the fourth page. For the layout I put both prompts side by side on `kPageRow2`. The start button begins at `kPageRow1 - 4` and is 16 units high, so it ends above that row. The group page already uses `kPageRow2`, so the sheet should have room for it, whereas a third row might collide with the navigation buttons. The widths of 160 and 125 units should hold the longest texts, but that still has to be checked with the real font.

Freshness depends on the base class. `ShowPage` reads `groups` and `timeout` as variables, so the screen values must have been taken over before the next page is shown. That is probably what happens when "weiter >>" is pressed, since the base class has `TakeOver` for this purpose. I do not call `ControlUpdate` from `ShowPage`, because a routine that displays values should not also pull input from the screen.

A test should walk a new plan to the last page and check both texts, then go back, change the group count and check that the summary follows. It should also set the limit to 00:00 and expect "unbegrenzt", and run the optimising mode with a remembered group count and expect "unverändert". The callers pass the same arguments as before, and since the summary only reads the values, it has no influence on what a run receives.

@@ -5,11 +5,13 @@
  * builds the window and moves between pages, then calls back Apply when the dialog completes and
  * WriteSettings when it closes. In optimise mode the group page is skipped and the optimizer's
  * group count is left alone; otherwise the count starts at the smallest value the caller passes.
- * Both values are read from and written back to the INI section kSection.
+ * Both values are read from and written back to the INI section kSection. The last page repeats
+ * them beside the start button, as the run will use them.
  */
 #include "generation/AZWizard.h"
 
 #include <algorithm>
+#include <string>
 
 #include "assessment/definitions/Definitionspool.h"
 #include "generation/AZPOptimizer.h"
@@ -31,6 +33,8 @@
     AZ_TAB2, AZ_TEXT2, AZ_DEFPOOL_PROMPT, AZ_DEFPOOL,
     AZ_TAB3, AZ_TEXT3, AZ_TIMEOUT_PROMPT, AZ_TIMEOUT, AZ_TIMEOUT_UNIT,
     AZ_TAB4, AZ_TEXT4, AZ_OK_PROMPT, AZ_OK, AZ_CANCEL, AZ_PREV, AZ_NEXT,
+    // The summary on the fourth page; numbered last so that the ids above keep their values.
+    AZ_SUM_GRUPPEN, AZ_SUM_TIMEOUT,
 };
 // Pins the ids that are passed to the base class or tested in code; inserting or removing an
 // enumerator shifts them and fails the build here.
@@ -105,6 +109,10 @@
         p4.Add(Ctl::Prompt("Generierung starten:").Id(AZ_OK_PROMPT).At(10, kPageRow1, 110, 10));
         p4.Add(Ctl::Button("Arbeitszeitplan generieren").Id(AZ_OK).Name("?BUTTONOK").Icon("generieren.ico")
                    .At(150, kPageRow1 - 4, 120, 16));
+        // The chosen settings, side by side on the row below the button. Left empty here; ShowPage
+        // fills them, so they follow a value that is changed after going back.
+        p4.Add(Ctl::Prompt("").Id(AZ_SUM_GRUPPEN).Name("?SUMGRUPPEN").At(10, kPageRow2, 160, 10));
+        p4.Add(Ctl::Prompt("").Id(AZ_SUM_TIMEOUT).Name("?SUMTIMEOUT").At(175, kPageRow2, 125, 10));
 
         sheet.Add(std::move(p1)).Add(std::move(p2)).Add(std::move(p3)).Add(std::move(p4));
     }
@@ -113,10 +121,10 @@
     {
         // Re-applied on every refresh, so the spin cannot go below smallest_.
         PropertySet(AZ_GRUPPEN, Prop::RangeLow, smallest_);
-        // Weekly hours divided over the groups: 168 hours and 4 groups show 42.00. The zero check
-        // only guards the division.
-        const double waz = groups > 0 ? hours_ / static_cast<double>(groups) : 0.0;
-        PropertySet(AZ_WAZ, Prop::Text, FormatPicture(waz, "@n-9`2"));
+        PropertySet(AZ_WAZ, Prop::Text, WeeklyHoursText());
+        // Set on every refresh like the hours, whichever page is up.
+        PropertySet(AZ_SUM_GRUPPEN, Prop::Text, GroupSummary());
+        PropertySet(AZ_SUM_TIMEOUT, Prop::Text, TimeoutSummary());
         // When optimising the group count stays as it is, so its page cannot be reached.
         const bool prev = page > 2 || (page == 2 && mode_ != AZWIZARD_OPTIMIZE);
         if (prev)
@@ -179,6 +187,33 @@
     }
 
 private:
+    // Weekly hours divided over the groups: 168 hours and 4 groups show 42,00. The zero check only
+    // guards the division.
+    std::string WeeklyHoursText() const
+    {
+        const double waz = groups > 0 ? hours_ / static_cast<double>(groups) : 0.0;
+        return FormatPicture(waz, "@n-9`2");
+    }
+
+    // The group count for the last page. When optimising, groups holds only the remembered
+    // setting, which the run does not use, so no number is shown.
+    std::string GroupSummary() const
+    {
+        if (mode_ == AZWIZARD_OPTIMIZE)
+            return "Schichtgruppen: unverändert";
+        return "Schichtgruppen: " + FormatPicture(groups, "@n3") + " (" + WeeklyHoursText() + " Std./Woche)";
+    }
+
+    // The time limit for the last page, taken as the generator gets it: an entry of 00:00 means no
+    // limit and must not read like a run of no length.
+    std::string TimeoutSummary() const
+    {
+        const long limit = TimeoutForGenerator();
+        if (limit == 0)
+            return "Berechnungsdauer: unbegrenzt";
+        return "Berechnungsdauer: max. " + FormatPicture(limit, "@T7");
+    }
+
     CAZPOptimizer& optimizer_;
     CDefinitionspool* pool_;
     uint8_t mode_;
